The stabilisation defaults for streaming differ by phone model, but those differences are scattered through `customer_get_streaming_config`. The margin for each mode, the queue count and the caller's exclusion flag each test the model group in a separate expression, mixed with the reading of the app's controls. Tuning a model group means finding all of these conditions, and missing one is easy. We want the differences between model groups stated together in one place, with the general defaults next to them. Margins, queue counts, debug overrides and the exclusion must come out exactly as they do today for all models.

`customer_get_streaming_config` does three jobs at once today. It reads the app's controls, it decides whether the stabilisation settings apply, and it works out the default margin and queue count. The model group plays a part in the last two jobs, and each part is written as its own comparison against a `ModelGroup` value. The behaviour is consistent, but what is special about a group can only be learned by collecting those comparisons from the whole function body.

There are four such expressions. The outer condition tests for `ModelGroup::QM3502` together with `isQM3502Excluded`. The margin for mode 2 tests for the same group to choose between 0 and 43. The margin for modes 1, 4 and 7 tests for it again, combined with `platformMode == 1`, to choose between 0 and 25. The queue count tests for `ModelGroup::QM3503` and `ModelGroup::QM3505` to choose between 4 and 30.

The cause is that the group is used as a condition where a set of values is wanted. A new group with, for example, its own margin in mode 2 would turn a two-way conditional into a three-way one, and would leave the other expressions to be checked by hand. Nothing would tell the author that the queue count had been forgotten, because an unmentioned group silently takes the right-hand side of each conditional.

I therefore want the group resolved once into a record of its defaults. `StabilisationProfile` holds the mode 2 margin, the margin of the other modes, the margin that replaces it while the platform mode is 1, the queue count, and whether the group honours the exclusion flag. Its member initialisers are the general defaults: 43, 25, 25, 30 and false. A group then states only the values in which it differs, and `ModelGroup::None` states nothing.

`stabilisationProfile` fills that record with a switch over the group. I leave out a default case on purpose, so that a compiler with the usual switch warning can point at an enumerator that has no case. A default case would bring back the silent fallback that I want to avoid. The function still returns a complete profile whatever it is given, because the record starts with the general values before the switch runs.

An alternative is a table keyed directly by the model string, which would make `ModelGroup` unnecessary. I decide against it because several models share a group: `modelGroup` maps two model strings to `ModelGroup::QM3505`, for instance. Such a table would repeat the same values in two rows, and those rows could drift apart. Keeping the string comparison in `modelGroup` and the values in the profile gives each of them one subject.

The app's side gets the same treatment. `MarginControls` carries the margin mode, the switch and the platform mode, and `readMarginControls` fills them through `detail::appInt32` in the order used now. The fallbacks remain 0, 0 and -1. The -1 matters, since a missing platform mode must not look like mode 1, which selects a different margin for one group. I keep that explanation beside the field, where somebody tempted to tidy it to 0 will read it.

The test for whether the app wants a margin moves into `wantMargin`. It needs a non-zero switch and one of the modes 1, 2, 4 or 7, exactly as the present condition does. The exclusion stays in the hook itself, because it comes from the caller and not from the app's metadata. It becomes a check that the profile honours the exclusion and that `isQM3502Excluded` is set, so groups that do not honour it still ignore the flag.

The first example is `ModelGroup::QM3502` with margin mode 4, a switch of 1, platform mode 1, a video hint, no exclusion and no debug properties set. The present lines take the else branch, find both conditions true and get a default margin of 0, so nothing is appended, while the queue count becomes 30. In the new lines `profileMargin` returns `platformMode1Margin`, which is 0 for this group, and `profile.qCount` keeps the general 30. If the platform mode is missing instead, it is -1 and both versions give a margin of 25.

The second example is a phone outside the groups with margin mode 2 and the switch on. Today the group comparison fails, so the default margin is 43 and the default queue count is 30. The general profile supplies the same two numbers. For `ModelGroup::QM3503` in mode 7, both versions give a margin of 25 and a queue count of 4, since that group overrides only the count.

The debug properties keep their place. `vendor.debug.scenario.s.eisMargin` still receives the chosen margin as its default, and `vendor.debug.scenario.s.eisQCount` receives the queue count of the profile. Both are still read before `config` is modified, which preserves the guarantee that a failed append leaves `config` whole. I deliberately keep these reads out of the profile, so that the profile describes only the defaults of a group and does not depend on system state.

Null metadata needs no extra branch. `detail::appInt32` returns its fallback for a null container, so the mode and the switch are 0 and `wantMargin` is false. The existing tests call the hook with null metadata and expect true, and the new path gives them that result with `config` unchanged. The signature also stays the same, including the name of the exclusion parameter, so callers are unaffected.

The comments have to follow the code. The one above `modelGroup` says that the phone model decides the stabilisation defaults, and after this change the function only maps a model to its group. The description of the hook should say where the defaults come from, and the introduction at the top should lead a reader to `stabilisationProfile`. The remark about two model groups having a count of 4 leaves the hook, because the profile now states that value itself.

A test should pin down the results through the hook, since the new helpers are private to the unit. The useful matrix crosses the model groups with modes 1, 2, 4 and 7, a platform mode that is missing or 1, and both values of the exclusion flag, and it compares `fixMarginList` and `qCount`. A mode outside that set, such as 3, and a switch of 0 should leave `config` alone. A preview hint should still get the margin without the queue count. The existing streaming tests probably cover much of this already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // The scenario manager's customer hooks: capture and streaming scenario
 // decisions, their buffer and stabilisation configuration, and the feature
-// lookup in the logical and physical tables.
+// lookup in the logical and physical tables. The stabilisation defaults that
+// differ between phone models are kept together in stabilisationProfile().
 #define KELO_LOG_TAG "mtkcam-customer_scenario_mgr"
 #include "customer_scenario_mgr_common.h"
 // Defined ahead of KeloLog.h, like the tag above, so that the logging header finds this unit's
@@ -60,7 +61,44 @@
 // `None` covers every model outside the groups and leads to the general defaults, not to an error.
 enum class ModelGroup { None, QM3503, QM3502, QM3505 };
 
-// The phone model decides the stabilisation defaults; only a whole-value match counts.
+// The stabilisation defaults of one model group. The initialisers are the general defaults, so a
+// group states only the values in which it differs.
+struct StabilisationProfile {
+    // Margin in margin mode 2, whatever the platform mode.
+    int32_t mode2Margin = 43;
+    // Margin in the other modes that take one: 1, 4 and 7.
+    int32_t otherModesMargin = 25;
+    // Used instead of `otherModesMargin` while the platform mode is 1.
+    int32_t platformMode1Margin = 25;
+    // Queue count of a video stream.
+    int32_t qCount = 30;
+    // Whether the caller's exclusion flag turns the margin and the queue count off.
+    bool honoursExclusion = false;
+};
+
+// The one place where the model groups differ in stabilisation. The switch has no default case, so
+// that the compiler can warn about a group that is added to the enum and forgotten here.
+StabilisationProfile stabilisationProfile(ModelGroup group) {
+    StabilisationProfile profile;
+    switch (group) {
+        case ModelGroup::None:
+            break;
+        case ModelGroup::QM3502:
+            // A margin of 0 means none: mode 2 never gets one by default, the other modes only
+            // while the platform mode is not 1.
+            profile.mode2Margin = 0;
+            profile.platformMode1Margin = 0;
+            profile.honoursExclusion = true;
+            break;
+        case ModelGroup::QM3503:
+        case ModelGroup::QM3505:
+            profile.qCount = 4;
+            break;
+    }
+    return profile;
+}
+
+// Maps the phone model to its group; only a whole-value match counts.
 ModelGroup modelGroup() {
     // An unset property yields "unknown", which equals none of the names below and so ends in
     // `None`. The property is read again on each call.
@@ -70,6 +108,35 @@
     if (std::strcmp(model, "QM3502R_ZN") == 0) return ModelGroup::QM3502;
     if (std::strcmp(model, "QM3505R_ZN") == 0 || std::strcmp(model, "QM3506R_ZN") == 0) return ModelGroup::QM3505;
     return ModelGroup::None;
+}
+
+// The app's controls that decide about stabilisation. The initialisers are the values taken for
+// missing entries.
+struct MarginControls {
+    int32_t marginMode = 0;
+    int32_t marginSwitch = 0;
+    // -1, so that a missing entry is not taken for mode 1, which can change the default margin.
+    int32_t platformMode = -1;
+
+    // The switch alone is not enough: only these four modes take a margin.
+    bool wantMargin() const {
+        return marginSwitch != 0 && (marginMode == 1 || marginMode == 2 || marginMode == 4 || marginMode == 7);
+    }
+};
+
+// Null metadata counts as missing entries and so asks for no margin.
+MarginControls readMarginControls(IMetadata const* pAppMetadata) {
+    MarginControls controls;
+    controls.marginMode = detail::appInt32(pAppMetadata, KELO_CONTROL_MARGIN_MODE, controls.marginMode);
+    controls.marginSwitch = detail::appInt32(pAppMetadata, KELO_CONTROL_MARGIN_SWITCH, controls.marginSwitch);
+    controls.platformMode = detail::appInt32(pAppMetadata, MTK_STREAMING_FEATURE_HFPS_MODE, controls.platformMode);
+    return controls;
+}
+
+// The group's default margin; meaningful only for controls that want one.
+int32_t profileMargin(const StabilisationProfile& profile, const MarginControls& controls) {
+    if (controls.marginMode == 2) return profile.mode2Margin;
+    return controls.platformMode == 1 ? profile.platformMode1Margin : profile.otherModesMargin;
 }
 
 }  // namespace
@@ -313,37 +380,25 @@
 }
 
 // Adds the stabilisation margin and the queue count to `config` when the app's margin controls ask
-// for them. The margin is appended to the list the caller passed, so calling twice with the same
+// for them. The defaults of both come from the profile of the phone's model group. The margin is
+// appended to the list the caller passed, so calling twice with the same
 // `config` adds it twice. When the controls are off or missing, `config` stays as it is and the
 // call still returns true.
 bool customer_get_streaming_config(int /*scenario*/, ScenarioFeatures const& /*features*/,
                                    StreamingScenarioConfig& config, ScenarioHint const& hint,
                                    IMetadata const* pAppMetadata, bool isQM3502Excluded) try {
-    const ModelGroup group = modelGroup();
-    const int32_t marginMode = detail::appInt32(pAppMetadata, KELO_CONTROL_MARGIN_MODE, 0);
-    const int32_t marginSwitch = detail::appInt32(pAppMetadata, KELO_CONTROL_MARGIN_SWITCH, 0);
-    // The fallback is -1 so that a missing entry is not taken for mode 1, which changes the
-    // default margin below.
-    const int32_t platformMode = detail::appInt32(pAppMetadata, MTK_STREAMING_FEATURE_HFPS_MODE, -1);
-
-    const bool modeWithMargin = marginMode == 1 || marginMode == 2 || marginMode == 4 || marginMode == 7;
-    // The exclusion flag matters only for the QM3502 group; other models pass whatever its value.
-    if (marginSwitch != 0 && modeWithMargin && !(group == ModelGroup::QM3502 && isQM3502Excluded)) {
-        int32_t defaultMargin;
-        // Margin mode 2 defaults to 43, modes 1, 4 and 7 to 25. The QM3502 group gets 0 in mode 2,
-        // and also in the others when the platform mode is 1; so mode 4 with platform mode 1 gives
-        // 0 there and 25 elsewhere.
-        if (marginMode == 2)
-            defaultMargin = group == ModelGroup::QM3502 ? 0 : 43;
-        else
-            defaultMargin = (platformMode == 1 && group == ModelGroup::QM3502) ? 0 : 25;
+    const StabilisationProfile profile = stabilisationProfile(modelGroup());
+    const MarginControls controls = readMarginControls(pAppMetadata);
+
+    // The exclusion flag matters only for a group whose profile honours it; other models pass
+    // whatever its value.
+    if (controls.wantMargin() && !(profile.honoursExclusion && isQM3502Excluded)) {
+        const int32_t defaultMargin = profileMargin(profile, controls);
         // The debug property replaces the default of any model. A final value of 0 means that no
         // margin is appended.
         const int32_t margin = property_get_int32("vendor.debug.scenario.s.eisMargin", defaultMargin);
-        // Two model groups default to a count of 4, all other models to 30. Like the margin, it
-        // can be replaced by its debug property.
-        const int32_t defaultQCount = (group == ModelGroup::QM3503 || group == ModelGroup::QM3505) ? 4 : 30;
-        const int32_t qCount = property_get_int32("vendor.debug.scenario.s.eisQCount", defaultQCount);
+        // Like the margin, the profile's queue count can be replaced by its debug property.
+        const int32_t qCount = property_get_int32("vendor.debug.scenario.s.eisQCount", profile.qCount);
         // Both read before `config` changes: a failed append leaves it whole.
         if (margin != 0) config.fixMarginList.push_back(margin);
         // The queue count applies to video only, while the margin above is added for preview hints
